The command line takes an option's value only as the next argument. The common form `--frames=60` is refused as an unknown option, and a data folder whose name starts with `--` cannot be given at all, because it is taken for a forgotten value. Let every option that takes a value also accept it joined with `=`, and mention this in the help text. A joined value that is empty is refused as a missing one is. A switch such as `--headless=1` is refused with a message saying that it takes no value. The separate form keeps working as it does today.

`ParseOptions` compares each argument whole against the option names. The loop binds `a` to `args[i]`, and the chain of comparisons tests it for equality with `--headless`, `--help` and the rest. An argument such as `--frames=60` equals none of these names, so it reaches the final else and is reported as `unknown option --frames=60`. That message is misleading, because the option exists and only the spelling of its value is unfamiliar. Many command-line tools accept both spellings, so people and scripts will try this one.

There is a second gap in the `value` lambda. It refuses a following argument that starts with `--`, because `--data-dir --scene X` most likely means a forgotten folder. That guard is sensible and I want to keep it. Its cost is that a folder really named `--saves` cannot be passed under that name. With `--data-dir=--saves` there is no doubt about which option the text belongs to, so the joined form closes this gap without weakening the guard.

The split belongs at the top of the loop, before any comparison. A small helper, `SplitArgument`, turns one argument into a name, a value and a `joined` flag, and `a` then refers to the name. The comparisons in the chain can stay as they are, and every branch that asks `value` for its text gets the joined form through the same call. Adding a prefix test to each branch instead would repeat the same logic for every option and make it easy to forget in the next one.

Another way would be to expand the argument list first, so that `--frames=60` becomes two entries. That is shorter, but it loses the information that the value was joined. `--data-dir=--saves` would then run into the guard against a following option, and `--headless=1` would complain about an unknown option `1`. Keeping the flag beside the value avoids both problems.

The split has to be at the first `=` only. A value may contain further equals signs, for instance a folder named `a=b`, so `--data-dir=a=b` must give the name `--data-dir` and the value `a=b`. Only arguments that start with `--` are split. A value in the separate form is never split either: in `--data-dir a=b` the lambda takes `args[i + 1]` untouched and advances `i`, as it does now.

Empty values need the same care in both forms. The existing comment explains that an empty value would quietly mean the default or the current folder, and that applies equally to `--data-dir=`. The first check in `value` therefore covers both cases and gives the same text, `--data-dir needs a value`. After it, a joined value is returned directly without advancing `i`, since the next argument is a separate one. The check for a following option is reached only by the separate form, so its message stays as it is.

Once names are split off, switches need a check of their own. Without one, `--headless=0` would match `--headless` and turn headless mode on, the opposite of what its author meant. A second lambda, `noValue`, refuses a joined value with `--headless takes no value`. It runs before the option is set in the branches for `--headless`, `--help`, `--check-assets`, and `--windowed` with `--fullscreen`. I prefer refusing to interpreting words such as `0` or `no`, because that would add a small language of its own for options whose presence already says everything.

The message for an unknown option should still show what the user typed. If it used `a`, `--bogus=1` would be reported as `--bogus`, whereas today it is reported in full. Using `args[i]` there keeps the present text. The index still points at the right argument, because that branch never calls `value`.

Two inputs show the difference. For `--frames=60`, the present lines leave `a` as the whole text and return false with `unknown option --frames=60`. With the split, `a` is `--frames` and `value` hands `60` to the same branch that serves `--frames 60`, so any later check of the number should probably treat both alike. For `--data-dir=--saves`, the present lines again report an unknown option, while the new ones store `--saves` as the data folder. `--data-dir --saves` is refused both before and after, with the message that names `--saves` as an option.

A test should pin down that the joined and separate forms fill the same field, that an argument after a joined value is still read as its own option, and that `--data-dir=a=b` keeps its second equals sign. It should also check the refusals: the empty joined value, a value on each switch, and the full text for an unknown option. The help text gains one closing sentence with an example, since a spelling that is not mentioned there would be found only by accident.

@@ -119,6 +119,26 @@
     engine::StopEngine();
 }
 
+// One command-line argument: an option's name and, when it is written "--name=value", the value joined to it.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+// Splits "--name=value" at its first "=", so the value may hold more of them. An argument that does not start
+// with "--" is left whole.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    const std::size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.value = text.substr(equals + 1);
+        argument.joined = true;
+    }
+    return argument;
+}
+
 // An http, https or file address with something after the scheme; a trailing "/" is dropped (the launcher joins
 // names to it with one).
 bool LauncherServerAddress(std::string& address) {
@@ -153,19 +173,29 @@
            "  --windowed         play in a window (the default)\n"
            "  --fullscreen       play full screen (Alt+Enter or F11 switches while playing)\n"
            "  --size WxH         the window's size, e.g. 1600x900\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "An option's value can also be joined to it with \"=\", e.g. --size=1600x900; a value that starts with "
+           "\"--\" has to be.\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // The option's value: the one joined to it, else the next argument.
         auto value = [&](std::string& out) {
-            // An empty value would quietly mean "the default" (or the current folder): refuse it. So is another
-            // option: "--data-dir --scene X" means a forgotten folder, not a folder named "--scene".
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // An empty value would quietly mean "the default" (or the current folder): refuse it.
+            if (argument.joined ? argument.value.empty() : i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
             }
+            // A joined value is plainly this option's, whatever it starts with.
+            if (argument.joined) {
+                out = argument.value;
+                return true;
+            }
+            // Another option is refused too: "--data-dir --scene X" means a forgotten folder, not a folder named
+            // "--scene".
             if (args[i + 1].rfind("--", 0) == 0) {
                 error = a + " needs a value, not the option " + args[i + 1];
                 return false;
@@ -173,11 +203,19 @@
             out = args[++i];
             return true;
         };
+        // For a switch: "--headless=0" must not quietly turn it on.
+        auto noValue = [&]() {
+            if (argument.joined) error = a + " takes no value";
+            return !argument.joined;
+        };
         if (a == "--headless") {
+            if (!noValue()) return false;
             options.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (!noValue()) return false;
             options.help = true;
         } else if (a == "--check-assets") {
+            if (!noValue()) return false;
             options.checkAssets = true;
         } else if (a == "--frames") {
             std::string text;
@@ -206,6 +244,7 @@
                 return false;
             }
         } else if (a == "--windowed" || a == "--fullscreen") {
+            if (!noValue()) return false;
             options.fullScreen = a == "--fullscreen";
         } else if (a == "--size") {
             std::string text;
@@ -215,7 +254,7 @@
                 return false;
             }
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + args[i];
             return false;
         }
     }
